The accessible-names test can miss whole windows. It counts the elements of all windows together, so the count still passes when one window, such as the tag viewer, yields no elements. It leaves out the About window. It also looks at each window only as first made, although the compact window, Preferences, the tag viewer and the decoder are made afresh after they are unloaded. The test should expect a sensible number of elements from each window, include About, and check those four windows again after they have been unloaded and reopened. Otherwise screen-reader users could lose names while the test stays green.

The present test builds a list of six windows, sets `seen` to 0 once before the loop over them, and ends with `QVERIFY(seen > 50)` followed by the check that `unnamed` is empty. The count exists to stop the test from passing on nothing: with no elements met, `unnamed` would be empty as well. Because `seen` covers all six windows together, it protects the test as a whole but no single window.

The headers show how much room that leaves. `Player` declares 20 image elements, the playlist window nine images and two lists, `Shade` nine images, and `Preferences` two images and 30 radio buttons. `Tags` declares four line edits, and the decoder eight images, two lists, two combo boxes and two radio buttons. That makes 90 elements before the directory panel is counted. If the four fields of `Tags` were no longer met, for instance because they became hidden, at least 86 would remain. `86 > 50` holds and `unnamed` gains nothing, so the present test passes without having looked at the tag viewer at all.

I therefore give each window its own floor. `WindowCase` pairs a window with `fewest`, `seen` restarts at 0 for each window, and `QVERIFY2(seen >= fewest, ...)` runs after that window's elements. In the `Tags` example the comparison becomes `0 >= 4`, which fails, and the message carries the window's object name and the count. The single total is no longer needed, because the floors add up to 90 and so demand more than the old 50.

The floors are lower bounds rather than exact counts, so a new button does not break this test. For `Player` I take only the 20 images and leave the title strip out. For the decoder I leave out its two text fields, since hidden fields are skipped and I would have to check whether those two are shown. The playlist window's 11 is its nine images and two lists, and the elements of the directory panel come on top of that. A floor somewhat below the real number still catches the failure that matters, which is a window or a whole kind of element dropping out.

The file's opening comment speaks of every window, yet the list has no About window, even though the program creates it like the others. Its header declares three labels and nothing else, and labels are not among the kinds the comment names. Its floor is therefore 0, and today it adds no name to check. It is still worth including: a button or field placed on About later would be checked for a name from the first day.

The second gap is time rather than place. `Program` has `unloadShade`, `unloadPreferences`, `unloadTags` and `unloadDecoder`, and the next use of such a window creates it afresh. The present test calls each accessor once on a new `AppHarness`, so it sees only the first instance. If naming ever moved to a step that runs once per program, such as a pass at start-up, the second tag viewer would have no names and this test would not notice. A user who closes and reopens that window would notice at once.

The new case opens the four windows, unloads them, asks for them again and runs the same check on the second set. It must also prove that the second set really is new, or it would repeat the first test without saying so. I keep the first windows in `QPointer<QWidget>` and compare each with its successor. A raw pointer would not do, because a deleted window's address may be reused and two different windows would then look equal. A `QPointer` is null once its window is deleted, and if deletion is deferred the old window still occupies its own address, so the comparison is right in both situations.

Both tests need the same walk, so it moves into `checkNamed`, which takes the list of cases. The alternative is a second copy of the loop, but then the rules about which elements count, such as skipping hidden fields, could drift apart between the tests. The four windows and their floors come from `unloadableWindows` for the same reason: the numbers stand in one place and both tests use them. A data row per window would also be possible, but each row would build its own program, whereas the present test has all the windows alive in one.

`checkNamed` returns `void`, because `QVERIFY2` leaves the function with a plain return when it fails. The caller would carry on after such a return, so in both tests the call is the last statement and nothing runs on a failed state. The directory panel is still requested and verified in `everyElementNamed` before the walk, after the windows have been made, so its elements are there to be met. The reopening test does not need it, as the playlist window is not among the four.

The accessible names themselves are checked as strictly as before, and the window code needs no change. What the tests should pin down is that each listed window yields at least its floor, that no element met lacks a name, and that the four unloadable windows satisfy both conditions a second time as new objects. I do not compare exact texts for the reopened windows: the headers do not give their tooltips or captions, and guessing them would test my guess rather than the program.

@@ -1,5 +1,6 @@
 // Every image button, list and field of every window carries an accessible name, so that screen readers and UI
-// automation find it: its tooltip, its caption, or a name given for the few that have neither.
+// automation find it: its tooltip, its caption, or a name given for the few that have neither. A window that was
+// unloaded and is made afresh carries them again.
 
 #include "AppHarness.h"
 
@@ -16,23 +17,31 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 
 class AccessibleNamesTest : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void everyElementNamed()
+private:
+    // A window and the fewest elements to be met in it, counted from the elements that its class declares.
+    struct WindowCase {
+        QWidget *window;
+        int fewest;
+    };
+
+    // The windows that can be unloaded while the program runs; one that is not there is made.
+    static QList<WindowCase> unloadableWindows(Program &program)
     {
-        AppHarness h;
-        QList<QWidget *> windows{&h.player(),         &h.program->playlistWindow(),
-                                 &h.program->shade(), &h.program->preferences(),
-                                 &h.program->tags(),  &h.program->decoder()};
-        // The playlist window's directory panel is made on its first use.
-        QVERIFY(h.program->directoryPanel());
+        return {{&program.shade(), 9}, {&program.preferences(), 32}, {&program.tags(), 4}, {&program.decoder(), 14}};
+    }
+
+    // Leaves on the first failure, so a test calls it last.
+    static void checkNamed(const QList<WindowCase> &windows)
+    {
         QStringList unnamed;
-        int seen = 0;
-        for (QWidget *window : windows) {
+        for (const auto &[window, fewest] : windows) {
+            int seen = 0;
             for (QWidget *element : window->findChildren<QWidget *>()) {
                 const bool field = qobject_cast<QLineEdit *>(element);
                 // Hidden fields hold values as text; no one ever sees or reaches them.
@@ -55,9 +64,21 @@
                                    QString::fromLatin1(element->metaObject()->className());
                 }
             }
+            QVERIFY2(seen >= fewest, qPrintable(window->objectName() + QLatin1Char(' ') + QString::number(seen)));
         }
-        QVERIFY(seen > 50);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
+    }
+
+private slots:
+    void everyElementNamed()
+    {
+        AppHarness h;
+        // The About window declares labels alone, so none of its elements has to be met.
+        QList<WindowCase> windows{{&h.player(), 20}, {&h.program->playlistWindow(), 11}, {&h.program->about(), 0}};
+        windows += unloadableWindows(*h.program);
+        // The playlist window's directory panel is made on its first use.
+        QVERIFY(h.program->directoryPanel());
+        checkNamed(windows);
     }
 
     void names_data()
@@ -91,6 +112,26 @@
         QVERIFY(found);
         QCOMPARE(found->accessibleName(), name);
     }
+
+    void reopenedWindowsNamed()
+    {
+        AppHarness h;
+        const QList<WindowCase> first = unloadableWindows(*h.program);
+        QList<QPointer<QWidget>> closed;
+        for (const WindowCase &opened : first) {
+            closed.append(opened.window);
+        }
+        h.program->unloadShade();
+        h.program->unloadPreferences();
+        h.program->unloadTags();
+        h.program->unloadDecoder();
+        const QList<WindowCase> again = unloadableWindows(*h.program);
+        // New windows, not the first ones with the names they already had.
+        for (qsizetype i = 0; i < again.size(); ++i) {
+            QVERIFY(again.at(i).window != closed.at(i).data());
+        }
+        checkNamed(again);
+    }
 };
 
 QTEST_MAIN(AccessibleNamesTest)
